When a simulator call fails, the last error text says what went wrong but leaves out the values involved. A buffer that is too small is reported without the size needed or passed. A list index out of range is reported without the index or the valid range. A lost device is not named, and an injected failure does not state its error code.

Please put these details into the texts, so that someone debugging a consumer can find the mistake from the message alone. Keep the present wording at the start of each text, and leave the returned error codes as they are.

The producer exists to exercise consumers, so its last error text is often the first thing a developer reads when a consumer misbehaves. The texts built here are fixed phrases. `Out` says "buffer too small for the value", `OutString` says "buffer too small for the string", and `RequireReachable` says "the device is no longer reachable". In each case the code that fails holds the concrete numbers or the ID, and then throws them away.

The cause is the way these checks are written. `Expect` takes a `const char*`, which suits a constant phrase but not a composed one. Building a string in the argument would also do that work on each successful call. I therefore replace `Expect` with an explicit `if` and `Fail` at the places that gain detail, since `Fail` already accepts a `std::string`. The text is then composed only once the call has failed.

For the two copying helpers, the useful facts are the type of the value, the bytes it needs and the bytes the caller offered. `InfoValue` carries the first two as `type` and `bytes`. The third is still in `*piSize` after a failed copy, because `CopyOut` returns its too-small code before it assigns the size. That ordering matters to the new text, so I state it in the comment above the copy in `Out`.

Suppose a caller asks for a `UINT64` value and passes a buffer with `*piSize` equal to 4. Today the text is "buffer too small for the value". With the change it is "buffer too small for the value: UINT64 needs 8 bytes, 4 given". The developer sees at once that the consumer has used a 32-bit variable for a 64-bit result. If `*piSize` was never initialised, the odd number after the comma gives that away too.

Strings deserve one extra hint, because the classic mistake is to forget the terminator. For the ID "cam0" and a four-byte buffer, the present text is "buffer too small for the string". The new one is "buffer too small for the string: STRING needs 5 bytes with the terminating NUL, 4 given". `OutString` now keeps the `InfoValue` in a local variable, so the failure path can read its size without building the value a second time.

Both helpers report through one function, `FailTooSmall`, so their wording cannot drift apart. It takes the leading phrase, the value and the given size. `DataTypeName` maps the types that `InfoValue` has factories for to their GenTL names, and any other type appears as "type" followed by its number. I prefer that to a generic "unknown", because the number can still be looked up in the standard header.

`OutListEntry` receives a phrase such as "stream index out of range" from its caller and passes it on unchanged. I append the index and the last valid index, so asking for entry 1 of a one-entry list gives "stream index out of range: index 1, last valid index 0". An empty list needs its own wording, because `count - 1` would wrap around for a `size_t` of zero. There the suffix is "index 0 into an empty list". That case is worth spelling out for interfaces and devices, whose lists are filled by an update call that a consumer may have forgotten.

In `RequireReachable` the missing fact is which device was lost. A configuration can hold several devices, and the drop in `EnterCall` marks all the open ones, so the bare sentence is ambiguous once more than one is in use. The new text ends with the configured ID, taken from `cfg.id` of the device. The condition keeps its meaning: a null module, a module without a device and a device that has not been dropped all return quietly, exactly as they pass `Expect` today.

The injected failure gets its code in the text, for example "DSStartAcquisition: injected failure (error -1005)". The caller also receives that code as the return value, but a log that keeps only the text loses it. One function can have several configured faults with different errors, and the code then tells which of them fired. The order in `EnterCall` does not change, so a configured delay still comes before the failure.

I considered widening `Expect` to take a callable or a `std::string`, which would keep the one-statement style. That would change a shared header for the sake of a few places in this file, and the `std::string` form would compose texts on success as well. I also considered storing the sizes in `LastError` as separate fields, but a consumer only gets a code and a text through GenTL, so the text is where the details have to go.

The change is visible to anyone who compares whole messages. Each new text starts with the old one followed by a colon or a parenthesis, so a comparison by prefix or substring still holds, while an exact comparison would not. Whether any test compares one of these texts exactly still has to be checked. The texts are also longer, so a consumer that fetches the last error into a small fixed buffer probably reaches its limit sooner. The error codes are the same constants as before.

Tests should pin down both sides of each boundary. A buffer of exactly the needed size must still succeed, and one byte less must fail with `GC_ERR_BUFFER_TOO_SMALL` and a text that holds both sizes. A null buffer must still be a plain size query. For lists, the index equal to the size and any index into an empty list should each give their own suffix with `GC_ERR_INVALID_INDEX`. With two devices configured, the unreachable text should name the one that was accessed. A configured call fault should show its code in the text.

@@ -1,7 +1,8 @@
 /*
  * Backs the machinery the exported calls share: the producer pointer and API lock, per-thread last
  * errors, the per-call entry checks, and the copying of results to caller buffers. EnterCall runs
- * first in every guarded call, and the Out helpers turn a failed copy into a thrown error.
+ * first in every guarded call, and the Out helpers turn a failed copy into a thrown error whose
+ * text gives the size needed and the size passed.
  */
 #include "ApiCall.h"
 
@@ -22,6 +23,51 @@
 // left dangling.
 std::mutex g_errorLock;
 std::unordered_map<std::thread::id, LastError> g_lastErrors;  // guarded by g_errorLock
+
+// The GenTL name of an info data type, for error texts; its number if InfoValue has no factory
+// for it.
+std::string DataTypeName(INFO_DATATYPE type) {
+    switch (type) {
+        case INFO_DATATYPE_STRING:
+            return "STRING";
+        case INFO_DATATYPE_BUFFER:
+            return "BUFFER";
+        case INFO_DATATYPE_BOOL8:
+            return "BOOL8";
+        case INFO_DATATYPE_SIZET:
+            return "SIZET";
+        case INFO_DATATYPE_UINT64:
+            return "UINT64";
+        case INFO_DATATYPE_UINT32:
+            return "UINT32";
+        case INFO_DATATYPE_INT32:
+            return "INT32";
+        case INFO_DATATYPE_PTR:
+            return "PTR";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Reports that `v` does not fit into the `given` bytes of the caller; `text` leads the message.
+[[noreturn]] void FailTooSmall(const char* text, const InfoValue& v, size_t given) {
+    const size_t needed = v.bytes.size();
+    std::string detail = DataTypeName(v.type) + " needs " + std::to_string(needed) +
+                         (needed == 1 ? " byte" : " bytes");
+    // Forgetting the terminator is the usual mistake with strings.
+    if (v.type == INFO_DATATYPE_STRING)
+        detail += " with the terminating NUL";
+    Fail(GC_ERR_BUFFER_TOO_SMALL,
+         std::string(text) + ": " + detail + ", " + std::to_string(given) + " given");
+}
+
+// Describes an index that is outside a list of `count` entries.
+std::string BadIndexText(uint32_t index, size_t count) {
+    const std::string text = "index " + std::to_string(index);
+    if (count == 0)
+        return text + " into an empty list";
+    return text + ", last valid index " + std::to_string(count - 1);
+}
 
 }  // namespace
 
@@ -64,7 +110,7 @@
     if (const uint32_t ms = p->faults.DelayMs(name))
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     if (const int32_t rc = p->faults.OnCall(name))
-        Fail(rc, std::string(name) + ": injected failure");
+        Fail(rc, std::string(name) + ": injected failure (error " + std::to_string(rc) + ")");
     // Marks every open device of every open interface as dropped and lets the call go on. Later
     // calls see the drop through RequireReachable.
     if (p->config.dropOnCall == name && p->system) {
@@ -85,29 +131,36 @@
 
 void RequireReachable(const CModule* m) {
     // A null module, or one with no device, counts as reachable.
-    Expect(!m || !m->device || !m->device->dropped, GC_ERR_IO, "the device is no longer reachable");
+    if (!m || !m->device || !m->device->dropped)
+        return;
+    // The ID tells which device was lost when several are open.
+    Fail(GC_ERR_IO, "the device is no longer reachable: " + m->device->cfg.id);
 }
 
 GC_ERROR Out(const InfoValue& v, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     Require(piSize && piType, "piType and piSize are required");
-    // Any non-success from CopyOut is reported as a buffer that is too small.
-    Expect(v.CopyOut(piType, pBuffer, piSize) == GC_ERR_SUCCESS, GC_ERR_BUFFER_TOO_SMALL,
-           "buffer too small for the value");
+    // Any non-success from CopyOut is reported as a buffer that is too small. CopyOut leaves
+    // *piSize alone in that case, so it still holds the size the caller passed.
+    if (v.CopyOut(piType, pBuffer, piSize) != GC_ERR_SUCCESS)
+        FailTooSmall("buffer too small for the value", v, *piSize);
     return Ok();
 }
 
 GC_ERROR OutString(const std::string& s, char* buf, size_t* piSize) {
     Require(piSize, "piSize is required");
     INFO_DATATYPE t = 0;
-    Expect(InfoValue::String(s).CopyOut(&t, buf, piSize) == GC_ERR_SUCCESS, GC_ERR_BUFFER_TOO_SMALL,
-           "buffer too small for the string");
+    const InfoValue v = InfoValue::String(s);
+    if (v.CopyOut(&t, buf, piSize) != GC_ERR_SUCCESS)
+        FailTooSmall("buffer too small for the string", v, *piSize);
     return Ok();
 }
 
 GC_ERROR OutListEntry(const std::vector<std::string>& list, uint32_t index, const char* rangeText,
                       char* buf, size_t* piSize) {
     // An index at or past the end fails before any copy.
-    Expect(index < list.size(), GC_ERR_INVALID_INDEX, rangeText);
+    if (index >= list.size())
+        Fail(GC_ERR_INVALID_INDEX,
+             std::string(rangeText) + ": " + BadIndexText(index, list.size()));
     return OutString(list[index], buf, piSize);
 }
 
